When a SysAdmin presses the restore-colours button and the colour file exists but is rejected on loading, nothing happens and no reason is given. Tell that user the colours could not be restored and from which file. Silent reads, such as the one at start, should stay silent.

restoreColours serves two kinds of call. A SysAdmin who presses the button after start goes through the block that shows the FILE MISSING note and asks the question, and every other call reads the file silently. Both then reach the same loadFile check, which simply returns on failure. That suits a silent read. A user who has just asked for the restore, however, sees unchanged colours and cannot tell a rejected file from one whose colours already match the grid.

The condition that decides whether to talk to the user is already there: userAsked, started and the SysAdmin level together. I keep its result in a local bool, interactive, and use it again where loadFile fails, so the new note appears in exactly the calls that can already show the FILE MISSING note. Testing userAsked alone would be shorter, but it would also show the note for a press before start or without the SysAdmin level, and those calls are meant to be silent. The existing exists() check cannot cover this case, because it only establishes that there is something at the path, not that loadFile accepts it.

Take a path of C:/Work/colours.ini on Windows, where the file exists but loadFile returns false. Today a SysAdmin who confirms the restore gets a plain return and no message. With the change, the same user gets a warning captioned "Colors not restored", whose text ends with C:\Work\colours.ini. With userAsked false, the same file still produces no note. The warning also covers a file that disappears between the exists() check and the load, provided loadFile returns false for a missing file, as it probably does.

The colours stay untouched on failure, since the return still comes before setStyles and coloursChanged. The comment above the condition speaks of a single note, so it has to cover both. A test with a scripted prompt should pin down three things: one warning naming the path after a confirmed restore of a rejected file, no prompt for the same file when userAsked is false, and unchanged grid styles in both cases.

@@ -176,10 +176,11 @@
     const QString shownPath = QDir::toNativeSeparators(path);
     // started is false when the controller has no started callback.
     const bool started = m_grid.controller().context().started && m_grid.controller().context().started();
-    // The missing-file note and the question are only for a SysAdmin pressing the button after
-    // start. Every other call reads the file silently, and a file that loadFile rejects leaves the
-    // colours as they are.
-    if (userAsked && started && m_window.levels().sysAdmin()) {
+    // The notes and the question are only for a SysAdmin pressing the button after start. Every
+    // other call reads the file silently. A file that loadFile rejects leaves the colours as they
+    // are.
+    const bool interactive = userAsked && started && m_window.levels().sysAdmin();
+    if (interactive) {
         if (!QFileInfo::exists(path)) {
             prompt().note(shownPath, QStringLiteral("FILE MISSING"));
             return;
@@ -189,8 +190,14 @@
             return;
     }
     QuoteStyleTable styles = m_grid.grid()->styles();
-    if (!QuoteColours::loadFile(styles, path))
+    if (!QuoteColours::loadFile(styles, path)) {
+        // Without a note the button would seem to do nothing.
+        if (interactive) {
+            prompt().note(QStringLiteral("The colors could not be restored from\r\n") + shownPath,
+                          QStringLiteral("Colors not restored"), Buttons::Ok, Icon::Warning);
+        }
         return;
+    }
     m_grid.grid()->setStyles(styles);
     coloursChanged();
 }
